The Store Entry dialog does not say which store it holds once the user is on the Notes tab, because the code and name are only on the first tab. It stamps each save with a time and a staff code but never shows either. A new store whose code is already taken is refused only at Save, after the whole form is filled in. Above the tabs, show the store's code and name, when and by whom it was last saved, and for a new store that it is unsaved and whether its code already exists. The dialog may grow slightly. Save checks and their messages stay unchanged.

The constructor puts the tab widget straight into the top of the dialog's layout, so whatever identifies the row is inside a tab. The code and name boxes belong to the tab titled "Name && Address", and AddNotesTab builds a second tab with only a date bar and a memo. Someone writing notes has to switch tabs to confirm which store the notes belong to.

The save stamp is a second gap. In done(), StampRow writes "Date Modified" and "User Code" just before the post, but no box is bound to either field. The information is in the row that is already loaded, so showing it needs no new data, only a place to put it.

The third gap is the timing of the duplicate check. CheckRow searches FStoreCheck only when a save is attempted. Suppose a new row gets the code "ABC" and a stored row already has that code. At present the user hears nothing while filling in the other boxes, and Save then answers with Code "ABC" already exists. It is worse when the caller supplies the code for a new store, because the code box is then probably read-only and the form can never be saved. An early notice tells the user to cancel before doing the work.

All three gaps come down to the dialog saying nothing about the row as a whole, so I want a single heading above the tabs. Its first line names the store, and its second line says how the row stands. I considered using the window title, but it has no room for a stamp and a notice, and other code may rely on the text "Store Entry". A message box on leaving the code box would interrupt typing and would also break any scripted test that does not expect a question there.

The header is not part of this work, so the dialog class cannot gain a member for the heading. It does not need one: the heading can be a QLabel subclass local to this source file, created in the constructor and owned by the dialog as a child widget. It gets the data source, a reference to FNewRecord and the FStoreCheck table, which is everything it has to read.

To follow the row, the heading uses its own small TDataLink on FSource, the same mechanism the boxes use. TDataLink delivers RecordChanged with the changed field, or with nullptr for the whole record. Reacting only to the Code and Name fields is a deliberate choice. Posting a new row probably sends a whole-record notice, and at that moment a lookup would find the row just written and claim its code is taken. Ignoring nullptr avoids that, and it also keeps the heading quiet when the row is cancelled.

The same filter settles another edge case. When the engine refuses a post, PostOrShowError leaves the row in edit mode, and the row already carries the new stamp. If the heading followed "Date Modified", it would say the store was last saved just now by the current user, although nothing was stored. I therefore read the stamp once, when the heading is shown, and do not refresh it afterwards. The comment beside StampRow should state this, because the dependency is easy to miss there.

The heading needs a moment for its first reading. Run fills in the row before the window appears, and some field changes happen while the dialog is hidden. Handling those would cost lookups for a heading nobody sees, so notices are skipped while the label is invisible and showEvent reads everything at once. A spontaneous show event, such as a restore from the minimised state, is skipped so that the stamp is not read again from a row that may be half saved.

The lookup itself is the existing FindKey on FStoreCheck. I move it into a small function, CodeTaken, used by both the heading and CheckRow, so the two cannot come to disagree about what a duplicate is. CheckRow still runs its own search at Save, because another user may take the code after the heading has looked. The heading is only advice, and Save keeps the final word with the same condition and the same text.

The early lookup is probably a trip to the server, so it should happen rarely. It runs when the heading is first shown with a non-empty code on a new row, and again when the Code field changes. A change to Name only rebuilds the text and reuses the second line. The controls normally hand their value to the field when they lose the focus, so this is not a search for every keystroke.

A failing lookup must not disturb typing. At present a connection error in the duplicate search can only surface at Save, and letting one escape from a show event or a focus change would be a new way to fail. The heading therefore catches the exception and treats the code as not known to be taken. Nothing is hidden for good, since CheckRow does not catch and its own search will raise the error if the problem persists.

For a stored row with code "ABC", name "Harbour" and user code "JS", the area above the tabs is empty today. Afterwards it reads "Store ABC - Harbour", and below that "Last saved", the text of "Date Modified", and "by JS". For a new row it starts as "New store" with "Not saved yet". Once a taken code "ABC" is stored in the field, the lines become "New store ABC" and Not saved yet; code "ABC" already exists. A row without a date gets no second line, and one without a user code leaves out the "by" part.

Names are user data, so the label is set to plain text; otherwise a name containing an angle bracket could be taken for markup. Word wrap keeps a long name from forcing the dialog wider. The heading takes vertical space, so I raise the initial height from 420 to 460 and leave the width at 420. Destruction needs no new step, because the destructor already detaches the data set from the source and a link allows its source to be destroyed first. Only the destructor's comment has to mention the heading.

Tests should find the label by its object name and check the stored row, the empty new row and a new row with a taken code. Two more cases deserve pinning: a refused post on a stored row must leave the old stamp in the heading, and a successful save of a new row must not make the heading claim a duplicate. The existing checks on the Save messages should hold as they are, because the condition in CheckRow keeps its meaning.

@@ -3,7 +3,8 @@
  * row before the window is shown, and the field boxes reach that row through the shared FSource.
  * Save and the other ways of closing meet in done(), where FSavePressed tells them apart and a
  * failed check or post keeps the window open. Run reads the same flag after exec() to decide what
- * to return, while FNewRecord switches the duplicate check on.
+ * to return, while FNewRecord switches the duplicate check on. The heading over the tabs names the
+ * row on every tab and tells how it stands; it only informs, and the checks in done() decide.
  */
 #include "hq/centres/store_entry.h"
 
@@ -11,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/components/table_component.h"
 #include "hq/centres/entry_dialogs.h"
@@ -22,22 +28,118 @@
 #include "hq/ui/data_edit.h"
 #include "hq/ui/data_memo.h"
 #include "platform/dataset/data_link.h"
+#include "platform/dataset/dataset.h"
 #include "platform/qt/dialogs.h"
 
 namespace norvex {
+
+namespace {
+
+// Whether a stored row has the code. The search moves the table, so it must not be the one that
+// holds the row being edited.
+bool CodeTaken(TNORVEXTable& check, const std::string& code) {
+  return check.FindKey({Variant(code)});
+}
+
+// Reports changes of the two fields that the heading names.
+class TStoreNameLink : public TDataLink {
+ public:
+  std::function<void(bool codeChanged)> OnNameChange;
+
+ protected:
+  // Notices for the whole record (a null field) are left out: after the post of a new row, a lookup
+  // would find that very row and call its code taken.
+  void RecordChanged(TField* field) override {
+    if (field == nullptr || !OnNameChange) return;
+    const bool codeChanged = field == DataSet()->FindField("Code");
+    if (codeChanged || field == DataSet()->FindField("Name")) OnNameChange(codeChanged);
+  }
+};
+
+// The lines over the tabs: the store's code and name, then when and by whom it was last saved or,
+// for a new row, that it is not saved yet and whether its code already exists.
+class TStoreHeading : public QLabel {
+ public:
+  TStoreHeading(QWidget* parent, TDataSource* source, const bool& newRecord, TNORVEXTable& check)
+      : QLabel(parent), FNewRecord(newRecord), FCheck(check) {
+    setObjectName(QStringLiteral("labelStore"));
+    // Names are typed by users and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    FLink.OnNameChange = [this](bool codeChanged) {
+      // Until the dialog is shown, Run is still preparing the row; showEvent reads it then.
+      if (!isVisible()) return;
+      if (codeChanged && FNewRecord) FStanding = Standing();
+      ShowRow();
+    };
+    FLink.SetDataSource(source);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // A spontaneous event is the window system's, as after minimizing: the row is the same.
+    if (event->spontaneous() || !FLink.Active()) return;
+    FStanding = Standing();
+    ShowRow();
+  }
+
+ private:
+  void ShowRow() {
+    const TDataSet& row = *FLink.DataSet();
+    const std::string code = row.FieldByName("Code")->AsString();
+    const std::string name = row.FieldByName("Name")->AsString();
+    std::string text = FNewRecord ? "New store" : "Store";
+    if (!code.empty()) text += " " + code;
+    if (!name.empty()) text += " - " + name;
+    if (!FStanding.empty()) text += "\n" + FStanding;
+    setText(QString::fromStdString(text));
+  }
+
+  std::string Standing() const {
+    const TDataSet& row = *FLink.DataSet();
+    if (FNewRecord) {
+      const std::string code = row.FieldByName("Code")->AsString();
+      if (!code.empty() && KnownTaken(code)) return "Not saved yet; code \"" + code + "\" already exists";
+      return "Not saved yet";
+    }
+    const std::string when = row.FieldByName("Date Modified")->AsString();
+    if (when.empty()) return std::string();
+    const std::string user = row.FieldByName("User Code")->AsString();
+    return "Last saved " + when + (user.empty() ? std::string() : " by " + user);
+  }
+
+  // A lookup that fails must not disturb typing; the check at Save searches again and raises.
+  bool KnownTaken(const std::string& code) const {
+    try {
+      return CodeTaken(FCheck, code);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  const bool& FNewRecord;
+  TNORVEXTable& FCheck;
+  TStoreNameLink FLink;
+  std::string FStanding;  // the second line, kept while only the name changes
+};
+
+}  // namespace
 
 TformStoreEntry::TformStoreEntry(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("formStoreEntry"));
   setWindowTitle(QStringLiteral("Store Entry"));
   setProperty("helpContext", 1604);
   // Two tables on the same index: FStore holds the row being edited, and FStoreCheck looks up
-  // duplicates. Searching with FStore itself would move it off the unposted row.
+  // duplicates for the heading and for Save. Searching with FStore itself would move it off the
+  // unposted row.
   FStore = CompanyTable("Store", "By Code");
   FStoreCheck = CompanyTable("Store", "By Code");
   FSource = std::make_unique<TDataSource>(nullptr);
   FSource->SetDataSet(FStore.get());
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(new TStoreHeading(this, FSource.get(), FNewRecord, *FStoreCheck));
   Tabs = new QTabWidget(this);
   Tabs->setObjectName(QStringLiteral("PageControl"));
   layout->addWidget(Tabs, 1);
@@ -70,11 +172,11 @@
   btnSave = buttons.Save;
   btnCancel = buttons.Cancel;
   btnHelp = buttons.Help;
-  resize(420, 420);
+  resize(420, 460);
 }
 
 TformStoreEntry::~TformStoreEntry() {
-  // The controls let go of the source before the table goes.
+  // The controls and the heading let go of the table before it goes.
   FSource->SetDataSet(nullptr);
 }
 
@@ -146,7 +248,8 @@
     return true;
   }
   // Only a new row is looked up; an existing one would find itself and be refused.
-  if (FNewRecord && FStoreCheck->FindKey({Variant(code)})) {
+  // The heading may have looked already, but another user can have taken the code since.
+  if (FNewRecord && CodeTaken(*FStoreCheck, code)) {
     control = editCode;
     text = "Code \"" + code + "\" already exists";
     return true;
@@ -173,7 +276,8 @@
     return;
   }
   // The stamp goes in after the checks and before the post, so it is written together with the
-  // user's changes.
+  // user's changes. The heading does not follow the stamp, so after a refused post it still shows
+  // the one that is stored.
   StampRow(*FStore, true);
   if (!PostOrShowError(*FStore, FSavePressed)) return;
   // close() arrives here as Rejected even when Save started it, so a posted row turns that into
